When a stage is rebuilt while its board is still flying in, the landing pass of the earlier fly-in still runs. It computes the cover rule and lifts the input cover while the new layers are in the air. That pass is also timed from a fixed default, so it ignores a layer with a longer flight of its own and comes slightly before the flights end.

Only the newest fly-in should land. Its layers should be exactly home when the cover rule is computed, however long each one flies, and no layer of it should stay registered afterwards. Layers without their own duration should follow the shared default.

StartFlyIn sets up two kinds of delayed call on the board controller. There is one call per layer with a delay of 0.0, which runs MoveObj, and one call after Shared().defaultApearDuration, which runs OnBoardLanded and then RemoveObjsAll. Neither kind knows which fly-in it belongs to. Both work on whatever the shared state holds when they fire.

That is harmless while only one fly-in exists. The existing comment considers a fast restart and concludes that the earlier pass lifts the cover only after its board is in place. That is true of the earlier board, but a restart has replaced that board. The layers that matter by then belong to the second fly-in, and nothing in the callback looks at them.

Take a restart 0.4 seconds after the first StartFlyIn, with the default of 1.0. The first pass fires at 1.0, when the second board is only 0.6 seconds into its fly-in. OnBoardLanded runs on layers in mid-air, and RemoveObjsAll ends the cover with about 0.4 seconds still to fly. The second pass comes at 1.4 and repeats the work, but the player has had 0.4 seconds to touch a moving board.

Shared state makes this worse. CachingObj clears objs but leaves objDestinations and removeObjs alone, and layer containers carry the same names from one build to the next. An old pass that fires between the new SetDestinations and the new take-off can therefore probably remove the new layers by name, and the new flights would lose their destinations. The window is only about one frame wide, but the result would be a board left off the screen.

The timing has a second weakness that needs no restart. The pass is scheduled in the same call as the take-off, yet the take-off happens a frame later and MoveObj then starts a tween of the full duration. With both at 1.0 and a frame of 1/60 second, the flights end at about 1.017 while the pass is due at 1.0. The cover rule is computed just before the layers stop.

A layer with its own AppearenceObjCs makes the gap larger. MoveObj takes own->apearDuration for the tween, but the pass never asks for it. With apearDuration at 2.0 on one layer, the pass still comes at 1.0, halfway through that flight. MoveObj also falls back to kDefaultApearDuration while the pass uses the shared defaultApearDuration, so the two drift apart as soon as the shared value changes.

I want each fly-in to have an identity. CurrentFlyIn is a counter that StartFlyIn raises, and both delayed calls compare their captured number with it before doing anything. In the restart example the call at 1.0 finds a newer number and returns, and the landing at 1.4 does the work once. The counter goes up only after the check for a missing root, so a call that starts no flights does not cancel the previous landing.

I considered comparing the captured layers with Shared().objs instead of counting. That would tell two boards apart in the usual case, but not two empty boards or two fly-ins of the same containers. Cancelling the old tasks would be another way, but Func::LateCallFunc returns nothing to cancel with. The counter goes in CStaticState, the same holder the class uses for its shared state, so a reset of the run should cover it too.

For the duration I use one rule in FlightDuration: the object's own value if it has the component, otherwise the shared default. MoveObj uses it for the tween, and LongestFlight takes the maximum over the layers, starting from the shared default. The layer with 2.0 now moves the landing to 2.0. A board of plain layers keeps its 1.0, and a board whose layers all fly for less than the default still lands at the default.

I do not want to hide the remaining frame by adding a small margin to the delay, because a margin depends on the frame rate. Land settles the layers instead: it kills the tweens still animating each layer and sets the layer to its recorded destination, keeping its z. Only then does OnBoardLanded run. Waiting for every tween's completion callback looks tidy, but a tween is dropped without its callback when its target becomes inactive, and then the cover would never be lifted.

Settling also helps a layer whose flight was dropped in the air, since it gets its position from objDestinations and not from the tween. A layer without a recorded destination is left where it is, because there is no home to give it. Land also puts every layer name of the fly-in into removeObjs, so a layer that never took off leaves objs with the others. This matters because the autoplay bridge treats a non-empty objs as busy. A name that appears twice there should do no harm, since erasing a missing key from a map does nothing.

The same containers could also fly in again before they have landed. SetDestinations probably takes the current position as home, so it would record a point in mid-air. StartFlyIn therefore settles whatever the previous fly-in still holds before CachingObj runs. CachingObj then drops old destinations and names along with the old objects, so nothing of an earlier board can apply to a new layer of the same name.

The take-off becomes one delayed call that goes through the captured layers in map order, the order the separate calls were made in. It works on a copy of objs made right after SetDestinations, so an object that registers itself a moment later is not swept into the flight. The controller still owns both calls. If it is destroyed or deactivated first, neither callback runs, exactly as today, and I leave that alone.

A test should start a fly-in, rebuild at about 0.4 seconds, and check that IsCoverActive stays true past 1.0 and turns false after 1.4, with every container at its home position and objs empty. A second test should give one layer an apearDuration of 2.0 and check that the cover holds until then. It is also worth checking that layers are exactly home in the frame the cover goes down, because the tween alone does not guarantee that.

@@ -1,10 +1,13 @@
 #include "board/appearence_obj_cs.h"
+
+#include <algorithm>
 
 #include "board/g_data.h"
 #include "board/g_tile.h"
 #include "board/stage_tile_handler.h"
 #include "framework/core/func.h"
 #include "framework/core/shuffle.h"
+#include "framework/core/static_state.h"
 #include "platform/anim/tween.h"
 #include "platform/device/screen.h"
 #include "platform/engine.h"
@@ -18,8 +21,57 @@
 // width to the sides: far enough that a whole layer starts out of sight.
 constexpr float kVerticalReach = 0.75f;
 
+// The layers of one fly-in by name, as they were cached when it began.
+using Layers = std::map<std::string, qe::Handle<qe::GameObject>>;
+
+// Counts the fly-ins, so that the delayed calls of one can tell that a later one has begun.
+struct FlyInState {
+  int current = 0;
+  bool operator==(const FlyInState&) const = default;
+};
+
+int& CurrentFlyIn() { return CStaticState<FlyInState>::Get().current; }
+
 qe::GameObject* FindByPath(std::string_view path) {
   return qe::Engine::exists() ? qe::Engine::get().findPath(path) : nullptr;
+}
+
+// Seconds of an object's flight: its own when it carries the component, else the shared default.
+float FlightDuration(const qe::GameObject& obj) {
+  const auto* own = obj.getComponent<AppearenceObjCs>();
+  return own ? own->apearDuration : AppearenceObjCs::Shared().defaultApearDuration;
+}
+
+// Seconds of the slowest layer's flight, and never less than the shared default.
+float LongestFlight(const std::vector<qe::GameObject*>& layers) {
+  float longest = AppearenceObjCs::Shared().defaultApearDuration;
+  for (const qe::GameObject* layer : layers) longest = std::max(longest, FlightDuration(*layer));
+  return longest;
+}
+
+// Ends what is left of an object's flight and puts it on its home position. An object with no
+// recorded home stays where it is.
+void Settle(qe::GameObject* obj, const std::string& name) {
+  const auto& homes = AppearenceObjCs::Shared().objDestinations;
+  const auto home = homes.find(name);
+  if (!obj || home == homes.end()) return;
+  qe::Engine::get().tweens().killAll(obj);
+  obj->setPosition({home->second.x, home->second.y, obj->position().z});
+}
+
+void TakeOff(const Layers& layers) {
+  for (const auto& [name, layer] : layers) AppearenceObjCs::MoveObj(layer.get(), name);
+}
+
+// The end of a fly-in: the layers stand exactly at home before the cover rule is computed, and
+// a layer that never took off leaves the shared state with the others.
+void Land(StageTileHandler* stage, const Layers& layers) {
+  for (const auto& [name, layer] : layers) {
+    Settle(layer.get(), name);
+    AppearenceObjCs::Shared().removeObjs.push_back(name);
+  }
+  if (stage) stage->OnBoardLanded();
+  AppearenceObjCs::RemoveObjsAll();
 }
 
 }  // namespace
@@ -63,7 +115,10 @@
 
 void AppearenceObjCs::CachingObj(const std::vector<qe::GameObject*>& a_oList) {
   State& s = Shared();
+  // Layers of different boards share their names: nothing of an earlier board may stay behind.
   s.objs.clear();
+  s.objDestinations.clear();
+  s.removeObjs.clear();
   for (qe::GameObject* obj : a_oList) s.objs[obj->name()] = obj;
   FindGameCover();
   s.sourPositions = OffScreenPoints();
@@ -112,8 +167,7 @@
     }
     ++s.sourPosIdx;
   }
-  const auto* own = a_oObj->getComponent<AppearenceObjCs>();
-  const float duration = own ? own->apearDuration : kDefaultApearDuration;
+  const float duration = FlightDuration(*a_oObj);
   qe::Engine::get()
       .tweens()
       .move(a_oObj, {destination.x, destination.y, a_oObj->position().z}, duration)
@@ -139,20 +193,25 @@
     qe::GameObject* child = root->child(i);
     if (child->name().find("TileLayer") != std::string::npos) layers.push_back(child);
   }
+  // A fly-in still under way ends here: its delayed calls see the new number and do nothing. What
+  // it still holds goes home first, so that a layer flying again does not take off from mid-air
+  // with that place recorded as its home.
+  const int flyIn = ++CurrentFlyIn();
+  for (const auto& [name, handle] : Shared().objs) Settle(handle.get(), name);
   CachingObj(layers);
   SetDestinations();
   // All layers take off together one frame later: a staggered take-off made the board build
   // itself piece by piece, which reads as slow on the stages with many layers.
   qe::Handle<StageTileHandler> stage(&a_oStage);
-  for (const auto& entry : Shared().objs) {
-    Func::LateCallFunc(&a_oStage, 0.0f,
-                       [layer = entry.second, name = entry.first](CComponent*) { MoveObj(layer.get(), name); });
-  }
-  // The cover-rule pass and the lifted cover, a full flight after take-off. A rebuild before
-  // then (a fast restart) starts a new fly-in whose pass comes later; this one still lifts the
-  // cover only after its board is in place, and the rule is recomputed from the board as it is.
-  Func::LateCallFunc(&a_oStage, Shared().defaultApearDuration, [stage](CComponent*) {
-    if (StageTileHandler* s = stage.get()) s->OnBoardLanded();
-    RemoveObjsAll();
+  const Layers flight = Shared().objs;
+  Func::LateCallFunc(&a_oStage, 0.0f, [flyIn, flight](CComponent*) {
+    if (flyIn == CurrentFlyIn()) TakeOff(flight);
   });
-}
+  // The cover-rule pass and the lifted cover, after the time of the slowest flight. The take-off
+  // comes a frame after this call, so the landing settles the layers itself. A rebuild before
+  // then (a fast restart) starts a new fly-in: this landing is skipped, and the cover stays until
+  // the new board is in place.
+  Func::LateCallFunc(&a_oStage, LongestFlight(layers), [stage, flyIn, flight](CComponent*) {
+    if (flyIn == CurrentFlyIn()) Land(stage.get(), flight);
+  });
+}
